EncryptLobbyPassword loses heap memory when building its result string fails. The Base64 text sits in a block from Malloc, and if the copy into the std::string throws, that block is never released and stays allocated in the global heap for the rest of the run. The block should be released on that path too. The returned text, the empty result and the exception itself stay as they are.

EncryptLobbyPassword receives the Base64 text as a raw char pointer from Base64Encode, copies it into a std::string named result, and then calls Free. The block therefore comes back only if the line between the null test and Free completes normally. The std::string constructor allocates when the text does not fit its inline buffer, and that allocation can throw std::bad_alloc. The exception then leaves the function before Free runs, and no other pointer to the block remains.

Take the password "secret123" with a 16-byte LobbyKey. Its 9 bytes are padded to 16, which encode to 24 characters, so Base64Encode hands over a block for 25 bytes including the terminating zero. With common standard libraries, 24 characters do not fit the inline buffer, so result needs an allocation of its own. If that allocation throws, the present code leaves one more block allocated in the global heap. With the new code the same exception reaches the caller, but the block is released first. When nothing throws, both versions return the same 24 characters and release the block once. A 16-byte password behaves alike with 32 padded bytes and 44 characters.

The heap's front ends explain who is affected. In the game binary the throwing operator new is served by the global heap and stops the program when a request cannot be met, so nothing unwinds there. The tests, the bench and lobbytool also call this function, and they probably use the host's operator new, which throws while Malloc still draws on the pool. The function should not depend on which of these two behaviours it is linked with.

I give the block an owner as soon as Base64Encode returns it: a std::unique_ptr whose deleter calls Free. The default deleter would be wrong, because it uses operator delete and the block comes from Malloc. A try block around the copy would also work, but it would need a second Free call and a rethrow. Encoding directly into a std::string would avoid the block altogether, but it would change what happens when memory runs out: today a null from Base64Encode gives an empty result, and callers may rely on that. The null test therefore stays, and a std::unique_ptr that holds null never calls its deleter. The return value is constructed before the local owner is destroyed, so the text is still valid while it is copied. The only other requirement is the <memory> header.

Base64Encode keeps its signature and its rule that the caller releases the block with Free, so its direct callers are unaffected. A test should make the string's allocation throw, check that std::bad_alloc still arrives, and compare allocatedBlocks from the global heap's GetStatistics before and after the call. It needs a replaced operator new that fails at a chosen request, because the earlier copy and padding of the password can allocate as well. The existing comparisons of passwords with their expected texts cover the normal path.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 void Aes128::Init() {
     m_Rounds = 0;
@@ -108,6 +109,19 @@
     return text;
 }
 
+namespace {
+
+// Releases a block from Malloc with Free. The default deleter of std::unique_ptr would call
+// operator delete, which is not the counterpart of Malloc.
+struct MallocBlockDeleter {
+    void operator()(char* block) const { Free(block); }
+};
+
+// Owns a text made by Base64Encode, or holds null when the encoder could not make one.
+using EncodedText = std::unique_ptr<char, MallocBlockDeleter>;
+
+}  // namespace
+
 std::string EncryptLobbyPassword(const std::string& password, const VRAN_SOAP::LobbyKey& key) {
     Aes128 cipher;
     cipher.Init();
@@ -115,10 +129,10 @@
     // The encryption works in place, so it is given a copy.
     std::string blocks = password;
     cipher.EncryptStringEcb(blocks);
-    char* text = Base64Encode(blocks.data(), blocks.size(), false);
+    // Owned from here on: the copy below allocates and may throw, and the encoder's block has to go
+    // back to the heap in that case too.
+    const EncodedText text(Base64Encode(blocks.data(), blocks.size(), false));
     if (text == nullptr) return {};
-    // Copied out before the encoder's block goes back to the heap.
-    std::string result(text);
-    Free(text);
-    return result;
+    // The returned string is complete before text is destroyed and its block released.
+    return std::string(text.get());
 }
